The desktop wait notice mixes two jobs. The dialog that shows "Stop Waiting" is also the application-wide event filter that holds back timers, sockets and other windows' input, and `tick` switches that filter on and off by hand. Because one object serves every wait, a wait that starts inside another one switches the filter off for the outer wait too. Please separate the filtering from the dialog and tie it to the stretch in which a wait runs events, so that an outer wait stays protected. What is held back and what reaches the notice must not change.

`WaitWindow` is a `QDialog`, but it also overrides `eventFilter` and installs itself on the application object. `tick` calls `installEventFilter(this)`, delivers the posted layout requests, runs `processEvents` for up to 20 ms, and then calls `removeEventFilter(this)`. The dialog therefore carries a second role that has nothing to do with showing a label and a button. Whether that role is active depends on two calls that have to be kept in step by hand.

The weakness is more than style. The filter is the window itself, so there is only one filter object however many waits are under way. Qt does not count installations: installing the same object again only moves it to the front of the list, and one `removeEventFilter` takes it out altogether. If something run by `processEvents` starts a second wait, the inner `tick` removes the filter that the outer `tick` still relies on. A queued call could probably do that, since the filter stops timers, sockets and user input but not posted calls.

With two nested ticks, the present code goes like this. The outer call installs the window, and the inner call installs the same window again, which still leaves one entry. When the inner call removes it, no entry is left. If the outer `processEvents` then has a `QEvent::Timer` to deliver, nothing stops it, although the outer wait is not over. `m_idle` is such a timer, and the comment above its start says that it runs only when the program is back at an event loop. In this case that comment is wrong.

I want the filter to be its own small `QObject`, which I call `WaitEventFilter`. Its constructor installs it on the application and its destructor removes it, so its lifetime is the time in which events are held back. `tick` creates one as a local variable around the two calls that run events. In the nested case there are then two distinct objects. The inner one goes when its scope ends, the outer one is still installed, and the timer event gets `true` from it and is held back.

A smaller step would be a scope guard that calls `removeEventFilter(this)` at the end of the block. That would keep the two calls together, but the window would still be the one shared filter, so the inner guard would still disarm the outer wait. A depth counter in the window would fix the nesting, but it would add more hand-kept state to a dialog that already does too much. A separate object per wait solves both problems without any counting.

The rules themselves move over as they are. `QEvent::Timer` and `QEvent::SockAct` are always held back. The listed mouse, key, shortcut, wheel, close, context menu and touch events are held back unless the target belongs to the notice, and everything else passes. For example, a `QEvent::KeyPress` sent to another window makes `ours` return false, so the filter returns `true` and the key is held back, both before and after. A `QEvent::MouseButtonPress` on a button inside the notice reaches the notice through the parent chain, so the filter returns `false` and the press arrives.

`ours` needs the notice to compare against, and that used to be `this`. The filter now takes it as a `const QWidget&`, which is enough for `windowHandle()` and for the pointer comparison. I keep the walk over `QObject::parent()` instead of switching to `QWidget::isAncestorOf`. The watched object need not be a widget: a shortcut object that is a child of the notice must still count as part of it, and a check limited to widgets would miss it.

The scope in `tick` has to end before `if (m_givenUp) hide();`. Today the filter is already gone when the window is hidden, and I want to keep that order. If the local variable lived until the end of the function, `hide()` would run while the filter is still active, which is a needless difference. An explicit inner block makes the boundary plain. The filter has no parent and lives on the stack, so it leaves nothing to clean up.

Nothing changes for callers. `KeepWaiting`, `waits` and `setWaitService` keep their signatures, and the code that waits for a database file goes on calling `KeepWaiting` as before. The new class sits in the same anonymous namespace as the window. It derives from `QObject` and refers to `QWidget` directly, so I include both headers instead of relying on the dialog's header to bring them in.

A test worth having uses the desktop service and queues a call that itself calls `KeepWaiting`, with a zero-interval timer pending. The timer's handler must not run before the outer `KeepWaiting` returns, and it must run once events are processed normally afterwards. Whether the old code fails such a test depends on what the outer `processEvents` still delivers after the inner wait, so the test should assert the order and not any duration. A second check can send a key press to another window and one to the notice during a wait, and pin down that only the notice receives it.

@@ -8,14 +8,62 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 namespace vb {
 namespace {
+
+// For as long as it lives, holds back what must not run during a wait: timers, sockets, and the user's input to
+// every window but the notice. Each wait has its own, so that a wait inside another one leaves the outer one's
+// in place.
+class WaitEventFilter final : public QObject {
+public:
+    explicit WaitEventFilter(const QWidget& notice) : m_notice(notice)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+    ~WaitEventFilter() override { QApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Timer:
+        case QEvent::SockAct:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::Close:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+            return !ours(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool ours(QObject* watched) const
+    {
+        if (watched == m_notice.windowHandle()) return true;
+        for (QObject* o = watched; o; o = o->parent())
+            if (o == &m_notice) return true;
+        return false;
+    }
+    const QWidget& m_notice;
+};
 
 class WaitWindow final : public QDialog {
 public:
@@ -57,46 +105,16 @@
         }
         // Runs only when the program is back at an event loop: the wait is over then.
         m_idle.start();
-        QApplication::instance()->installEventFilter(this);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QApplication::instance()->removeEventFilter(this);
+        {
+            const WaitEventFilter filter(*this);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         if (m_givenUp) hide();
         return !m_givenUp;
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        switch (event->type()) {
-        case QEvent::Timer:
-        case QEvent::SockAct:
-            return true;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::Wheel:
-        case QEvent::Close:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-            return !ours(watched);
-        default:
-            return false;
-        }
-    }
-
 private:
-    bool ours(QObject* watched) const
-    {
-        if (watched == windowHandle()) return true;
-        for (QObject* o = watched; o; o = o->parent())
-            if (o == this) return true;
-        return false;
-    }
     QLabel* m_text = nullptr;
     QTimer m_idle;
     bool m_givenUp = false;
